The quadratic factors test says that a factor's conjugate root leads to the same factor, kept once, but it only presents the same lifted root a second time. Please have the test really present the other root of each lifted quadratic, both after the first root and on its own, and expect the same answer. Otherwise a duplicated or missed factor could go unnoticed.

The comment in RecognisesIrreducibleQuadraticFactors promises that the conjugate root is the same factor, kept once. The two checks under it call quadratics.Presumes with root.v, the value that has already been recognised, and then expect one factor. That covers a repeated root, but the conjugate is a different residue modulo the same modulus and never reaches Presumes. An implementation that recognised a repeat by its root rather than by its factor would pass, although it would store the factor twice once both roots were lifted.

The existing pair of checks is still useful, so I keep it and make its comment say what it does. The conjugate then gets its own checks. I could lift it separately, by picking another root modulo the prime and running Newton's steps again, but that means changing how LiftRootOf chooses its root. For a quadratic A x^2 + B x + C the two roots sum to -B/A, so the other lift is -B/A - root modulo the same modulus. A small helper, ConjugateRootOf, computes this and asserts that the quadratic's value there is divisible by the modulus, so a mistake in the arithmetic fails there and is not mistaken for a fault in Presumes.

As a small example, take 3x^2 + 5x - 7 with modulus 7 and root 0. The inverse of 3 is 5, so the helper forms 25, negates it and reduces it to 3. The quadratic's value at 3 is 35, which 7 divides. With those two residues, the present lines would pass 0 to Presumes again, whereas the new ones also pass 3. The test's real modulus is much larger, but the relation is the same.

The expected answer follows row.presumed, so rows that expect no factor are covered too. For 2x^2 + 7x - 15, whose roots are 3/2 and -5, both lifts should be refused, because Presumes requires a discriminant that is no square. For x^2 - 2, when it does not divide s, the conjugate is simply the modulus minus the root and must be refused as well. A lifted polynomial of degree 3 has no single conjugate, so the test returns before this part when the degree is not 2. The leading coefficient may be negative, so the helper reduces it before inverting it. I also assert that the two roots differ, since otherwise the new checks would quietly repeat the old ones.

Order matters as well. Presenting the conjugate to quadratics shows that it adds nothing after the first root. Presenting it to a fresh QuadraticFactors shows that it finds the factor without help from an earlier call, and comparing the two stored polynomials pins down that either root leads to the same normalised factor. The header documents the factors as distinct and primitive with A > 0, so these expectations follow from the contract and need no change in the solver.

@@ -47,6 +47,23 @@
   }
 }
 
+// The other root modulo `modulus` of the quadratic f = A x^2 + B x + C that
+// has the root `root`: -B/A - root.
+void ConjugateRootOf(fmpz_t conjugate, const fmpz_poly_t f, const fmpz_t root,
+                     const fmpz_t modulus) {
+  Fmpz inverse, value;
+  fmpz_poly_get_coeff_fmpz(inverse.v, f, 2);
+  fmpz_mod(inverse.v, inverse.v, modulus);
+  ASSERT_TRUE(fmpz_invmod(inverse.v, inverse.v, modulus));
+  fmpz_poly_get_coeff_fmpz(conjugate, f, 1);
+  fmpz_mul(conjugate, conjugate, inverse.v);
+  fmpz_add(conjugate, conjugate, root);
+  fmpz_neg(conjugate, conjugate);
+  fmpz_mod(conjugate, conjugate, modulus);
+  fmpz_poly_evaluate_fmpz(value.v, f, conjugate);
+  ASSERT_TRUE(fmpz_divisible(value.v, modulus));
+}
+
 // A row: s, the factor f whose root is lifted, the precision in words of
 // p^k, and the factor expected to be presumed, or none.
 struct Case {
@@ -91,9 +108,23 @@
     fmpz_poly_primitive_part(expected.Get(), expected.Get());
     if (fmpz_sgn(fmpz_poly_lead(expected.Get())) < 0) fmpz_poly_neg(expected.Get(), expected.Get());
     EXPECT_TRUE(fmpz_poly_equal(quadratics.factors()[0].v, expected.Get()));
-    // Its conjugate root is the same factor, kept once.
+    // The same root again is the same factor, kept once.
     EXPECT_TRUE(quadratics.Presumes(root.v, modulus.v));
     EXPECT_EQ(quadratics.factors().size(), 1u);
+  }
+  if (lifted.Degree() != 2) return;
+  // The conjugate root has the same answer: after the first root it adds no
+  // factor, and on its own it gives the same one.
+  Fmpz conjugate;
+  ConjugateRootOf(conjugate.v, lifted.Get(), root.v, modulus.v);
+  ASSERT_FALSE(fmpz_equal(conjugate.v, root.v));
+  EXPECT_EQ(quadratics.Presumes(conjugate.v, modulus.v), row.presumed);
+  EXPECT_EQ(quadratics.factors().size(), row.presumed ? 1u : 0u);
+  QuadraticFactors alone(s.Get(), 4611686018427387847ull);
+  EXPECT_EQ(alone.Presumes(conjugate.v, modulus.v), row.presumed);
+  ASSERT_EQ(alone.factors().size(), row.presumed ? 1u : 0u);
+  if (row.presumed) {
+    EXPECT_TRUE(fmpz_poly_equal(alone.factors()[0].v, quadratics.factors()[0].v));
   }
 }
 
